The caption on the profile page says only which region is charted and what the curves mean. To learn how high a line's profile or a shape's projection rises, where, and how broad it is, a user has to estimate from the axes or work it out from the saved CSV. The caption should also state, for each image that is held, the highest value of its curve, its position and the full width at half that height. For a shape this applies to columns and rows alike. Curves without photons, and peaks cut off by the curve's end, should be identified as such.

UpdateProfile currently sets the caption inside each of its branches. With nothing selected, it asks for a region. For a line, it names the region, the line's width and the meaning of the curve. For any other shape, it names the region and says that columns are above and rows below. None of these texts contains a value taken from the curves, although the function has every point in profilePoints and rowPoints by the time it calls FitRanges.

What people usually want from a cut through a spot is how high it is, where it is and how wide it is. The first two can be estimated from the axis ticks, but the width at half height needs two crossings read by eye and subtracted. That is slow and imprecise on a chart, and the points needed to calculate it are already at hand. So I compute the three values from those points and put them in the caption as text.

I take the readings from the point lists rather than from LineProfile or ProjectShape results, because one routine then serves means along a distance as well as photons per column and per row. It also guarantees that the caption describes exactly the curve that is drawn. The alternative of marking the peak on the chart would need further series kept by the class, and it would still leave the user to read numbers from the axis. Caption text fits in this file without touching the class's declaration.

PeakOf uses std::max_element, which returns the first of several equal maxima, so a flat top is reported at its leftmost point. That is a simple, predictable rule, and the width is unaffected by it, because the walk to the right passes over the other equal points until the curve falls. An empty list or a maximum of 0 gives no peak at all. Reporting position and width for a curve that is 0 everywhere would be meaningless, so the caption says フォトンなし for that image.

The width needs the place on each side where the curve first comes down to half the height. CrossingFrom steps outward from the peak until a point is at or below the level, then interpolates linearly between that point and the previous one. The previous point is strictly above the level and the found one is not, so the divisor is always positive. Interpolation matters here because the points lie about a pixel apart, and a narrow source would otherwise get a width rounded to whole steps.

I measure half the height from 0 and do not subtract a background. Estimating a background from the curve's ends would be a guess that the user could not check, whereas half of the stated maximum can be verified on the chart. The consequence is that a weak source on a high background may never fall to half, and then there is no width to give.

When either walk runs off the end of the list, HalfWidth stays empty and the caption shows 範囲外 in place of a number. I prefer that to using the curve's end as the crossing, because such a value would look like a measurement while really describing where the user drew the region. The height and position remain valid, so they are still given.

Take a line whose means at distances 0 to 4 are 0, 2, 10, 2, 0. Under the present lines the caption is only the sentence with the region and the line's width. Under the new lines the half level is 5, the crossings lie 0.625 to either side of distance 2, and a second line reads 最大の平均カウント followed by the image's title and 10 (距離 2, 半値幅 1.25). For a projection whose columns 12, 13 and 14 hold 3, 0 and 7 photons, the columns' line gives 7 (x 14, 半値幅 範囲外), because nothing lies to the right of column 14.

Numbers need a little care. The default formatting of a double turns a large photon sum into exponent notation, which is awkward for a count. ShortNumber therefore writes whole values in plain digits and gives other values six significant digits, so a small mean such as 0.0125 is not rounded away. I also pass the values to a single multi-argument arg call and join the image title by concatenation, since a title may contain a file name, and a percent sign in it must not be taken for a placeholder.

For the control flow, the branches now fill a local caption and one setText at the end writes it. This avoids setting the label twice, and it puts the readings after all points have been gathered. The peak lines are built only when a shape is selected, and images that HoldsImage rejects are skipped. If no image is held, the caption stays at its first line. The line for rows is added only for a shape that is not a line, since a line has no second chart.

The existing sentences remain the first line of the caption, word for word. That matters because MeasurementWindowTest looks for 幅 5 画素 in ProfileCaption(), and that search still succeeds. What a user will notice is one more line for a line region and two more for another shape. The caption shares the page with the charts, so the charts probably get slightly less height. The stored table rows are not involved, so the CSV does not gain anything from this.

A test should pin down a symmetric spot with a known interpolated width, a projection whose peak touches the region's edge and reports 範囲外, and an image of zeros that reports フォトンなし. It should also check that an image nothing was put into is not named in the caption, and that clearing the selection brings back the bare prompt without readings. A flat top with two equal values would confirm that the first position is the one given.

@@ -27,6 +27,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Histogram.h"
 #include "core/ImageTitle.h"
@@ -125,6 +126,57 @@
   // With y from 0 to 100 the upper bound handed on is 105, so the peak stays clear of the chart's
   // top edge.
   SetRoundRange(y, y0, y1 + (y1 - y0) * 0.05, 6, wholeY);
+}
+
+// A curve's highest point, the first when several are equally high, and the curve's full width at
+// half that height, measured from 0.
+struct Peak {
+  double At = 0;
+  double Height = 0;
+  std::optional<double> HalfWidth;  // empty when the curve ends before it falls to half
+};
+
+// Where the curve first comes down to `level`, going from the point at `from`, which lies above
+// it, by `step` (1 or -1); between two points the curve is straight, as the chart draws it.
+std::optional<double> CrossingFrom(const QList<QPointF>& points, qsizetype from, qsizetype step,
+                                   double level) {
+  for (qsizetype i = from + step; i >= 0 && i < points.size(); i += step) {
+    if (points[i].y() > level) continue;
+    const QPointF above = points[i - step], below = points[i];
+    return above.x() + (below.x() - above.x()) * (above.y() - level) / (above.y() - below.y());
+  }
+  return std::nullopt;
+}
+
+// Nothing for a curve without points or without photons.
+std::optional<Peak> PeakOf(const QList<QPointF>& points) {
+  const auto top =
+      std::max_element(points.begin(), points.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  if (top == points.end() || top->y() <= 0) return std::nullopt;
+  const qsizetype index = top - points.begin();
+  const auto left = CrossingFrom(points, index, -1, top->y() / 2);
+  const auto right = CrossingFrom(points, index, 1, top->y() / 2);
+  Peak peak{top->x(), top->y(), std::nullopt};
+  if (left && right) peak.HalfWidth = *right - *left;
+  return peak;
+}
+
+// Whole numbers in plain digits however large, others with six significant digits.
+QString ShortNumber(double value) {
+  return value == std::floor(value) ? QString::number(value, 'f', 0)
+                                    : QString::number(value, 'g', 6);
+}
+
+// One image's part of a caption line: "  Image 1: 10 (x 14, 半値幅 1.25)".
+QString PeakText(const QString& image, const QString& axis, const QList<QPointF>& points) {
+  const QString start = QStringLiteral("  ") + image + QStringLiteral(": ");
+  const std::optional<Peak> peak = PeakOf(points);
+  if (!peak) return start + QStringLiteral("フォトンなし");
+  const QString width =
+      peak->HalfWidth ? ShortNumber(*peak->HalfWidth) : QStringLiteral("範囲外");
+  return start + QStringLiteral("%1 (%2 %3, 半値幅 %4)")
+                     .arg(ShortNumber(peak->Height), axis, ShortNumber(peak->At), width);
 }
 
 // "image" before the core's columns, and the image's name before each row.
@@ -374,7 +426,8 @@
 
 // Handles three cases: nothing selected, a line, or another shape. The headers cleared here record
 // which one applied: an empty profileHeader_ makes the CSV empty, and an empty rowHeader_ hides
-// the row chart and leaves out the second table.
+// the row chart and leaves out the second table. The caption is written last, because it ends with
+// the peaks of the curves.
 void MeasurementCharts::UpdateProfile() {
   profileRows_.clear();
   rowRows_.clear();
@@ -392,13 +445,13 @@
     profileWidth_->setEnabled(line != nullptr);
     if (line) profileWidth_->setValue(line->Width);
   }
+  QString caption;
   if (!shape) {
-    profileCaption_->setText(QStringLiteral("線か矩形の領域を選択してください。"));
+    caption = QStringLiteral("線か矩形の領域を選択してください。");
   } else if (line) {
-    profileCaption_->setText(
-        QStringLiteral("%1 の断面 (幅 %2 画素): 始点からの距離ごとの平均カウント")
-            .arg(regions_.Caption(*selected))
-            .arg(line->Width));
+    caption = QStringLiteral("%1 の断面 (幅 %2 画素): 始点からの距離ごとの平均カウント")
+                  .arg(regions_.Caption(*selected))
+                  .arg(line->Width);
     profileHeader_ = WithImageColumn(ProfileHeader());
     profileX_->setTitleText(QStringLiteral("距離 (画素)"));
     profileY_->setTitleText(QStringLiteral("平均カウント"));
@@ -415,8 +468,8 @@
       AppendRows(profileRows_, Title(view), std::move(table));
     }
   } else {
-    profileCaption_->setText(QStringLiteral("%1 の射影: 列ごと (上) と行ごと (下) のフォトン数")
-                                 .arg(regions_.Caption(*selected)));
+    caption = QStringLiteral("%1 の射影: 列ごと (上) と行ごと (下) のフォトン数")
+                  .arg(regions_.Caption(*selected));
     profileHeader_ = WithImageColumn(ProjectionHeader("x"));
     rowHeader_ = WithImageColumn(ProjectionHeader("y"));
     profileX_->setTitleText(QStringLiteral("x"));
@@ -454,6 +507,22 @@
   FitRanges(profileX_, profileY_, profilePoints, line == nullptr);
   FitRanges(rowX_, rowY_, rowPoints, true);
   rowView_->setVisible(!rowHeader_.empty());
+  if (shape) {
+    const QString axis = line ? QStringLiteral("距離") : QStringLiteral("x");
+    QString upper, lower;
+    for (ViewId view = 1; view <= ViewCount; ++view) {
+      if (!HoldsImage(workspace_, view)) continue;
+      upper += PeakText(Title(view), axis, profilePoints[view - 1]);
+      lower += PeakText(Title(view), QStringLiteral("y"), rowPoints[view - 1]);
+    }
+    // Both stay empty when no view holds an image; a line has no lower chart to describe.
+    if (!upper.isEmpty()) {
+      caption += line ? QStringLiteral("\n最大の平均カウント") : QStringLiteral("\n最大の列");
+      caption += upper;
+      if (!line) caption += QStringLiteral("\n最大の行") + lower;
+    }
+  }
+  profileCaption_->setText(caption);
 }
 
 // Edits a copy of the region and hands it to the list. An unchanged width returns early, so the
